When the helper gathers a plant's ripe products and the barn has room for just some of them, it keeps whichever the plant happens to list first. A cheap product can take the last place while a dear one stays on the plant. The helper should gather the most expensive products first, prefer more experience at equal price, and otherwise keep the plant's order.

`HelperTargetGatherProductOnVegetation::update` copies the plant's product list and walks it in the order the plant holds it. For each product it asks `storage_full_for` and skips the product when there is no room. The capacity check is therefore right, but the choice of what fills the last places is an accident of list order. Nothing in that loop looks at what a product is worth, although `Product` offers both `price()` and `exp()`.

Suppose a plant holds a product priced 5 followed by one priced 20, and the barn has one free place. Under the present lines the helper takes the product priced 5, the barn is then full, and the product priced 20 is skipped and stays on the plant. With the new order the product priced 20 comes first and takes the place, and the one priced 5 stays. If both cost 10 but give 1 and 3 experience, the second one is taken first, which also matters at once because the loop adds `product->exp()` to the game for each product gathered.

I sort a copy and leave the loop itself alone. Picking the best remaining product on every pass would also work, but it repeats the search for no benefit, since price and experience do not depend on how full the barn is. Reordering the plant's own list is worse, because other code probably relies on that order, for drawing or for saving. The present code already works on a copy because removal changes the holder, so a sorted vector of shared pointers fills the same role and keeps each product alive through the loop. Building the vector from the list's iterators also avoids depending on which sequence container `ProductList` is.

The sort has to be stable. A plant often bears several products of one kind, with equal price and experience, and those should still be taken in the plant's order. The storage question stays inside the loop and is asked again for each product, because every product added can be the one that fills the barn. When there is room for everything, the same products are gathered as today. Only their sequence can differ, so harvest events and bonuses for products of different value probably come in a different order, which I accept as part of the change.

A test should give a plant a cheap product listed before a dear one, leave one place in the barn, and check that the dear one is gathered and the cheap one remains. A second case with equal prices and different `exp()` values pins down the tie-break. A third, with two products equal in both, should show that the one listed first is taken. With ample room, both products should leave the plant.

@@ -1,5 +1,8 @@
 // The helper's six tasks: where each one leads, when it is done and what it does on arrival.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/app/GameResourceManager.h"
 #include "game/pests/Directions.h"
@@ -61,6 +64,19 @@
 
 // No game counts as full, so gathering tasks end by themselves instead of reaching for it.
 bool storage_full_for(Farm& farm, const Product& product) { return !farm.game() || product.is_storage_full(*farm.game()); }
+
+// The products in the order the helper should take them: the dearest first, at equal price the one
+// that gives more experience. Products equal in both keep the plant's order. The result is a copy,
+// so the plant's own list may be edited while walking over it.
+std::vector<std::shared_ptr<Product>> most_valuable_first(const ProductOnVegetation::ProductList& products) {
+  std::vector<std::shared_ptr<Product>> sorted(products.begin(), products.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::shared_ptr<Product>& a, const std::shared_ptr<Product>& b) {
+                     if (a->price() != b->price()) return a->price() > b->price();
+                     return a->exp() > b->exp();
+                   });
+  return sorted;
+}
 
 // One default product tells whether the product barn has room for one more.
 bool storage_full(Farm& farm) {
@@ -184,10 +200,11 @@
 
 void HelperTargetGatherProductOnVegetation::update(float) {
   if (!route_.empty() || is_finished()) return;
-  ProductOnVegetation::ProductList products = plant_->products().products();  // a copy: removal edits the holder
+  // With little room left in the storage, the order decides which products get the last places.
+  const std::vector<std::shared_ptr<Product>> products = most_valuable_first(plant_->products().products());
   for (const std::shared_ptr<Product>& product : products) {
-    // Asked anew for each product, because those just added may have filled the storage; the rest
-    // stays on the plant.
+    // Asked anew for each product, because those just added may have filled the storage; the rest,
+    // worth no more than those taken, stays on the plant.
     if (storage_full_for(farm_, *product)) continue;
     product->set_gathered(true);
     // Experience is added only here; picking up from the ground adds none of its own.
